The blessing, slot and worn-equipment cases in the bonus list tests are hard to read. They fill records with `memcpy` at bare byte offsets such as 44, 130 and 136, or with sums such as `812 + 1947 + 138 * 20`. They also reset and read the shared tooltip buffer by hand around each call. A reader has to decode the record layout before seeing what a case is about. Please make these cases state which field they set and which text they expect, with the same inputs, expected texts and failure messages as today.

These tests check text, but much of their code deals with storage. A carried item is only `raw[138]`, so each test that needs a field copies bytes to a numeric offset. The text functions write into a `char*`, so each test also fetches an emptied buffer, makes the call, and compares through the pointer. The cases themselves are sound. What I want to replace is the C-level handling that surrounds them.

`Wear` shows the first half of the problem. It calls `SetOwn` with `812 + 1947 + 138 * slot` and needs a comment that works out slot 1 as 2897. The set test then repeats the same sum for slot 20, under a comment saying that `Wear(20, 1003)` would write the same place. If a comment has to point out that a helper call is equivalent, the helper call should simply stand there.

The sum can go altogether, because the layout has names. `GameState` has `own`, `OwnCharacter` has `equipment`, and the static assertions in `client/tables/game_state.h` fix these at 812 and 1947, with `CarriedItem` at 138 bytes. Writing to `State_GetGameState()->own.equipment[slot]` therefore reaches the same byte. For slot 1 both forms give 2897, and for slot 20 both give 5519.

Inside a carried item there are no such names, since the struct declares only `raw`. Its fields are read by the item code, and I can't add members to the struct from a test. The next best thing is to name the places once in the fixture. I define `kCodeAt` as 0, `kExtraPairsAt` as 40, `kFilledSlotsAt` as 130 and `kAttachedEffectAt` as 136. The explanation that now sits in one slot test, and that the huge-count test needs as well, then lives in the names.

The 44 in the blessing test deserves a closer look, because it is not a field of its own. The comment on `ItemText_ReadItemPairs` says the extra pairs start at 40, and each pair is two 16-bit words, so 44 is the second pair. I prefer a helper that takes the pair's index and computes 40 + 4 * 1 = 44 over a constant that hides this. The kind 26 lands at 44 and the value 2 at 46, which are the bytes the present array copy fills.

The word writer keeps `std::memcpy` internally. Casting `raw + at` to a `std::uint16_t*` would be shorter, but `raw` is a byte array with no alignment guarantee, and such a cast also breaks the aliasing rules. One copy inside one helper is the right amount. It takes the item by pointer, which matches how the text functions receive a carried item.

The second half is the buffer handling. In the slot test, `t` is assigned from `Text()` three times, and all three results name the same shared buffer. Each call has to be preceded by that reset, because the functions add to the text they are given. In the blessing test the style even changes midway: the first check compares `t`, while the later two pass `Text()` inline and compare `ItemText_GetTipText()`. These are two spellings of one operation.

I replace both with helpers that empty the buffer, call the function and return a `std::string`. The reset can then no longer be forgotten, and a result is independent of the next call. I considered one helper taking a callable, but `ItemText_AddBlessBlock` takes the item before the text and `ItemText_AddSlotEffects` takes it after. Every call site would then need a lambda, which is longer than what it replaces. Two small functions read better.

The expected slot texts are built with loops that append marks to a string, and `expected` is reassigned halfway through the test. I turn this into a function of two counts, filled and empty, and keep the effect part in one constant. The first check then compares against the effect text plus the marks for 3 filled and 7 empty slots. The second uses 12 and 0, which states directly that no empty marks follow. The third is the effect text alone.

Take the first slot case as an example. The item has 3 at offset 130 and 11 at 136, and `itemx[0]` is 7. Today the expected string is `#@4T5050033@5#T24031+2#`, then three times `@1T5050043`, then seven times `@1T5050042`. After the change, the same two words are written through the named places and the expected string is identical character for character. Only the route to both sides of the comparison differs.

The blessing case works the same way. With a use level of 10 and the extra value 2, the text is `@E#T24025+50`, and the message still gives the code as 10 + 2 - 1. The two negative cases still expect an empty text. They compare a `std::string` with `""` through `EXPECT_EQ`, which is as strict as `EXPECT_STREQ` on these buffers because the helper converts up to the same terminating zero.

The huge-count test needs some care, because it is about the end of the buffer. It writes 65535 and checks that the length is below `kTipTextBytes` and above `kTipTextBytes - 20`, that is, below 10240 and above 10220. The helper returns a copy made up to the terminator, so `size()` equals what `std::strlen` gives on the buffer. Both bounds and the comments explaining them stay. The count is passed as a literal that fits the 16-bit parameter exactly.

`std::memcpy` remains in use, so the include of `<cstring>` stays. `Wear` now names the game-state record directly, so I include `client/tables/game_state.h` in this file and don't lean on the fixture header for it. I leave the `SetOwn` template of the base fixture alone, since other tests probably use it for fields that have no convenient member.

No production code is involved, and these tests already pin what matters: the exact texts for 3, 12 and no slots, the three blessing outcomes, and the two length bounds. A wrong offset in a new constant would show up at once, because the blessing code, the mark count or the attached effect line would come out different. The worn-head case does the same for `Wear` at slot 20, since it expects 3/3 pieces. I therefore see no need for separate tests of the helpers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "client/itemtext/bonus_lists.h"
+#include "client/tables/game_state.h"
 #include "client/tables/stage_groups.h"
 #include "tests/client/itemtext/itemtext_fixture.h"
 #include "tests/client/itemtext/table_fill.h"
@@ -50,9 +51,44 @@
     r.setCode = set;
     ASSERT_TRUE(Tbl_PutItemRecord(r));
   }
-  // Writes an item code straight into the player's own record, where each slot takes 138 bytes:
-  // slot 1 starts at 812 + 1947 + 138 = 2897.
-  static void Wear(int slot, std::uint16_t code) { SetOwn<std::uint16_t>(812 + 1947 + 138 * slot, code); }
+  // Where the fields these tests fill start in a carried item's raw bytes.
+  static constexpr std::size_t kCodeAt = 0;
+  static constexpr std::size_t kExtraPairsAt = 40;
+  static constexpr std::size_t kFilledSlotsAt = 130;
+  static constexpr std::size_t kAttachedEffectAt = 136;
+  // The word is copied as bytes, since raw promises no alignment.
+  static void PutWord(CarriedItem* item, std::size_t at, std::uint16_t value) {
+    std::memcpy(item->raw + at, &value, sizeof value);
+  }
+  // An extra pair is two words, the kind and then its value; index 0 is the first pair.
+  static void PutExtraPair(CarriedItem* item, std::size_t index, std::uint16_t kind, std::uint16_t value) {
+    const std::size_t at = kExtraPairsAt + 4 * index;
+    PutWord(item, at, kind);
+    PutWord(item, at + 2, value);
+  }
+  // Puts an item code into an equipment slot of the player's own record.
+  static void Wear(int slot, std::uint16_t code) {
+    PutWord(&State_GetGameState()->own.equipment[slot], kCodeAt, code);
+  }
+  // The two blocks of a carried item, each written into an emptied buffer and returned as a string
+  // of its own.
+  static std::string BlessBlock(const ItemRecord& record, const CarriedItem& item) {
+    char* t = Text();
+    ItemText_AddBlessBlock(&record, &item, t);
+    return t;
+  }
+  static std::string SlotEffects(const ItemRecord& record, const CarriedItem& item) {
+    char* t = Text();
+    ItemText_AddSlotEffects(&record, t, &item);
+    return t;
+  }
+  // The expected slot symbols: the filled ones first, then the empty ones.
+  static std::string SlotMarks(int filled, int empty) {
+    std::string marks;
+    for (int i = 0; i < filled; ++i) marks += "@1T5050043";
+    for (int i = 0; i < empty; ++i) marks += "@1T5050042";
+    return marks;
+  }
   // Pairs not given stay zero, which counts as absent. The list must not be longer than the
   // record's array, as the loop does not check.
   static void PutEffect(std::int32_t code, std::vector<BonusPair16> pairs) {
@@ -183,8 +219,7 @@
   EXPECT_EQ(build(1), "@6T20500(1/3)@1#@7T20601#@2T20602#@2T20603") << "mode 1 has no bonus for one piece";
   Wear(2, 1002);
   EXPECT_EQ(build(1), "@4#T24031+2##@6T20500(2/3)@1#@7T20601#@7T20602#@2T20603") << "the two-piece bonus";
-  // The same place as Wear(20, 1003) would write.
-  SetOwn<std::uint16_t>(812 + 1947 + 138 * 20, 1003);  // further entry 3 counts for the head
+  Wear(20, 1003);  // further entry 3 counts for the head
   EXPECT_EQ(build(0), "@6T20500(3/3)@1#@7T20601#@7T20602#@7T20603") << "all worn: no bonus line in mode 0";
   EXPECT_EQ(build(1), "@4#T24031+5##@6T20500(3/3)@1#@7T20601#@7T20602#@7T20603");
 
@@ -205,23 +240,18 @@
   r.useMagicLevel = 10;
   r.type2 = 0x400;
   CarriedItem item{};
-  // A kind and its value, two bytes each. The value 2 goes into the blessing code, so the block
-  // must find record 11 and show its pair {33, 50}.
-  const std::uint16_t pair[2] = {26, 2};
-  std::memcpy(item.raw + 44, pair, sizeof pair);  // the second extra pair
-
-  char* t = Text();
-  ItemText_AddBlessBlock(&r, &item, t);
-  EXPECT_STREQ(t, "@E#T24025+50") << "blessing code 10 + 2 - 1";
+  // The value 2 of the second extra pair goes into the blessing code, so the block must find
+  // record 11 and show its pair {33, 50}.
+  PutExtraPair(&item, 1, 26, 2);
+
+  EXPECT_EQ(BlessBlock(r, item), "@E#T24025+50") << "blessing code 10 + 2 - 1";
   r.type2 = 0x10;
-  ItemText_AddBlessBlock(&r, &item, Text());
-  EXPECT_STREQ(ItemText_GetTipText(), "") << "not an accessory";
+  EXPECT_EQ(BlessBlock(r, item), "") << "not an accessory";
   // The type changes along with the use code because 0x10 already gave an empty text by itself and
   // would hide the reason tested here.
   r.type2 = 0x4000;
   r.useMagicId = 1;
-  ItemText_AddBlessBlock(&r, &item, Text());
-  EXPECT_STREQ(ItemText_GetTipText(), "") << "another use code";
+  EXPECT_EQ(BlessBlock(r, item), "") << "another use code";
 }
 
 TEST_F(Sets, AttachedEffectsAndSlots) {
@@ -230,32 +260,19 @@
   r.code = 2002;
   r.itemx[0] = 7;
   CarriedItem item{};
-  // Byte 130 holds the number of filled slots and byte 136 the code of the attached effect, whose
-  // pair {27, 2} becomes T24031+2.
-  const std::uint16_t filled = 3, effect = 11;
-  std::memcpy(item.raw + 130, &filled, 2);
-  std::memcpy(item.raw + 136, &effect, 2);
-  char* t = Text();
-  ItemText_AddSlotEffects(&r, t, &item);
-  std::string expected = "#@4T5050033@5#T24031+2#";
-  for (int i = 0; i < 3; ++i) expected += "@1T5050043";
-  for (int i = 0; i < 7; ++i) expected += "@1T5050042";
-  EXPECT_EQ(t, expected);
+  PutWord(&item, kFilledSlotsAt, 3);
+  PutWord(&item, kAttachedEffectAt, 11);
+  // The pair {27, 2} of the attached effect becomes T24031+2.
+  const std::string effects = "#@4T5050033@5#T24031+2#";
+  EXPECT_EQ(SlotEffects(r, item), effects + SlotMarks(3, 7));
 
   // More slots filled than itemx states: each still gets its T5050043 mark, and no T5050042 marks
   // follow.
-  const std::uint16_t many = 12;
-  std::memcpy(item.raw + 130, &many, 2);
-  t = Text();
-  ItemText_AddSlotEffects(&r, t, &item);
-  expected = "#@4T5050033@5#T24031+2#";
-  for (int i = 0; i < 12; ++i) expected += "@1T5050043";
-  EXPECT_EQ(t, expected);
+  PutWord(&item, kFilledSlotsAt, 12);
+  EXPECT_EQ(SlotEffects(r, item), effects + SlotMarks(12, 0));
 
   r.itemx[0] = 0;
-  t = Text();
-  ItemText_AddSlotEffects(&r, t, &item);
-  EXPECT_STREQ(t, "#@4T5050033@5#T24031+2#") << "no slots without itemx";
+  EXPECT_EQ(SlotEffects(r, item), effects) << "no slots without itemx";
 }
 
 TEST_F(Sets, AHugeFilledCountStopsAtTheEndOfTheText) {
@@ -264,14 +281,12 @@
   CarriedItem item{};
   // The largest count the field can hold. At ten characters a mark it would need 655350
   // characters.
-  const std::uint16_t filled = 65535;
-  std::memcpy(item.raw + 130, &filled, 2);
-  char* t = Text();
-  ItemText_AddSlotEffects(&r, t, &item);
-  EXPECT_LT(std::strlen(t), static_cast<std::size_t>(kTipTextBytes));
+  PutWord(&item, kFilledSlotsAt, 65535);
+  const std::string text = SlotEffects(r, item);
+  EXPECT_LT(text.size(), static_cast<std::size_t>(kTipTextBytes));
   // The lower bound shows that marks are written until the buffer is nearly full, rather than a
   // count this large being dropped altogether.
-  EXPECT_GT(std::strlen(t), static_cast<std::size_t>(kTipTextBytes - 20));
+  EXPECT_GT(text.size(), static_cast<std::size_t>(kTipTextBytes - 20));
 }
 
 }  // namespace
